The solver tests should pin down the root rule that solvemaster documents. The balances solved today barely test it. No test solves a balance that crosses zero twice, so taking the wrong crossing would go unnoticed. Also unchecked are roots at either end of the pX range, a doubly charged master ion, a second component raised to a power other than one, and several series held at once. Please cover these with hand-worked answers. Also compare the solver with a straightforward scan of the whole grid over a range of concentrations and ionic strengths.

The solver has a precise contract. It looks for a sign change of the charge balance on the grid pX 0, 0.001, ..., 14 and takes the grid point with the smaller |f| on either side. Among several roots it takes the one with the smallest |f|, and it accepts only a root strictly inside the range. The tests should hold it to each of those clauses, because each one can break without disturbing the others.

The present balances leave most of that rule unexercised. Water gives f = x - Kw/x, and rain adds more terms that fall together with x, so each of them crosses zero once. With a single crossing, a solver that stops at the first root and one that compares |f| over all roots give the same text. The case with only Na+ has f = x + 1e-6/x, which never crosses at all.

The simplest balance with two crossings is f = x - C + K/x, which is H+ with a fixed Cl- and a Na+ that goes as 1/x. It crosses near x = C and again near x = K/C. If K is a round power of ten, the two roots sit symmetrically on the grid and their |f| values nearly tie. The result would then hang on the float rounding of the constants, which is not something a test should fix. A log K of -10.0003 breaks the symmetry by a fraction of a grid step.

With log C = -3, f at pX 3.000 is about 1.0e-7 and f at pX 7.000 is about -5.9e-7, so the answer is 3.000. With log C = -3.0003, f at 3.000 is about 7.9e-7 and at 7.000 about 1.0e-7, so the answer is 7.000. Today neither balance is solved anywhere near these cases. A solver that always returned the first crossing would answer 3.000 to both, and the second case now catches it. One that always returned the last crossing fails the first case.

The neighbouring cases also use H+ as the master ion, so its charge is one there. CaF2(s) against Ca+2 is a natural example with charge two. Here [F-] = (Ks/[Ca+2])^0.5, so the balance is 2x = K x^-0.5 and pCa = (5.249 + 0.301)/1.5 = 3.700 for log K = -5.249. This also brings in a fractional exponent. Leaving out the factor 2 would move the answer to 3.499.

The same salt at I = 0.1 checks that the correction uses the coefficient of the master ion's own charge. The corrected constant is K/(gamma1 gamma2^0.5). With gamma1 = 0.78068 and gamma2 = 0.37144, pCa becomes 3.485. I choose log K so that the exact pCa lies close to a grid point both with and without corrections. A last-digit difference in a coefficient therefore cannot move the expected text.

The second component appears in the rain rows with exponent 1. Two small balances take it further. With C = 0.01, log K = -8 and exponent 2, the product is 1e-12 and the pH is 6.000. With log K = -10 and exponent -1, the product is 1e-8 and the pH is 4.000. If the exponent were ignored and treated as 1, both answers would change.

The ends of the range need a balance whose root can be placed freely, and f = x - C does that, since it crosses at pX = -log C. For log C = -0.0003 the grid point with the smaller |f| is 0, because |f| is about 6.9e-4 there and 1.6e-3 at 0.001. A root at the end is not strictly inside the range, so the answer is " No answer found." with status 2. For -0.0007 the sizes are the other way round and the answer is 0.001. The same pair at the other end, -13.9993 and -13.9998, gives 13.999 and no answer.

Hand-worked values are the best evidence, but they cover few points. The solver also takes a shortcut: where every term moves the same way as x falls, it bisects and applies the rule to only a few grid points. That shortcut is only correct if it always gives the full scan's answer. The fixture therefore gets scanned, which visits every grid point and applies the rule literally. I prefer this to a longer table of fixed answers, since it states the rule once and can be compared over many inputs.

The scan must not borrow the part it is checking. It takes the charges as plain integers from the test, so a misread species name shows up as a disagreement. It does read the constants from masternum, because the comparison is about finding the root and not about forming K. The expected corrected constants still come from hand-worked checks. At exponent 0, std::pow gives 1 even for a concentration of zero, so rows without a second component need no special case.

The sweep combines three balances with four concentrations and four ionic settings, one of which has corrections off. In the silver balance every term rises as x falls, in the rain balance every term falls, and the third is the mixed balance with two crossings. At C = 1e-6 with corrections off, that last one never reaches zero: x + K/x is at least about 2e-5, which is far above C. The sweep therefore compares both outcomes, and it checks the status along with the text.

That near miss deserves a fixed case as well, next to the one with only Na+. There f = x - 1e-6 + 1e-10/x has a negative term and still stays positive. The same test now also checks that xmax is 14 when there is no answer, since the contract sets it in both outcomes.

The nearby tests fill and solve series 1. Code that read row data from a fixed series, or from whichever series was edited last, would pass them. With water, corrected rain and silver in series 1, 2 and 3, the answers must be 7.000, 5.552 and 2.000, and I solve them in the order 3, 1, 2. The blank-constant test gains a status check, so that its text cannot be right while the status is wrong.

The scan needs std::min and an infinite starting value, so algorithm and limits join the includes. Every existing expectation stays as it is. The running cost is one pass of 14001 points for each of 48 combinations, which should be small. What remains open is an exact tie between two roots. I leave it out because float constants make it hard to construct such a tie reliably.

@@ -6,7 +6,9 @@
 #include "core/module1.h"
 #include "core/solvemaster.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -52,6 +54,37 @@
         M.activity(s) = 1;
         M.ionicstrength(s) = I;
     }
+
+    // The answer of the plain scan for series s over every grid point pX 0,
+    // 0.001, ..., 14: the charges m (master ion) and z (rows) given by hand,
+    // the constants as the model holds them.
+    QString scanned(int s, int m, const std::vector<int>& z) const
+    {
+        const auto balance = [&](int i) {
+            const double x = std::pow(10.0, -i / 1000.0);
+            double f = m * x;
+            for (int j = 0; j < int(z.size()); ++j)
+                f += z[j] * double(M.masternum(1, j, s))
+                    * std::pow(double(M.otherconc(s)), double(M.masternum(3, j, s)))
+                    * std::pow(x, double(M.masternum(2, j, s)));
+            return f;
+        };
+        int root = 0;
+        double least = std::numeric_limits<double>::infinity();
+        double before = balance(0);
+        for (int i = 1; i <= 14000; ++i) {
+            const double here = balance(i);
+            const double size = std::min(std::abs(before), std::abs(here));
+            if ((before < 0.0) != (here < 0.0) && size < least) {
+                least = size;
+                root = std::abs(here) < std::abs(before) ? i : i - 1;
+            }
+            before = here;
+        }
+        if (root == 0 || root == 14000)
+            return QStringLiteral(" No answer found.");
+        return QString::number(root / 1000.0, 'f', 3);
+    }
 };
 
 // The worked example "AgCl(s) with 0.01 M K+" against Cl-, in both entry forms.
@@ -64,6 +97,14 @@
 // Rain water: H+ against CO2(g) at 3.162e-4 atm.
 const std::vector<Species> rain
     = { { "HCO3-", "-7.82", "-1", "1" }, { "CO3-2", "-18.15", "-2", "1" }, { "OH-", "-14", "-1" } };
+// CaF2(s) against Ca+2: [F-] = (Ks / [Ca+2])^0.5 with log Ks = -10.498.
+const std::vector<Species> fluoride = { { "F-", "-5.249", "-0.5" } };
+// The second component squared, and in the denominator.
+const std::vector<Species> squared = { { "AX2-", "-8", "-1", "2" } };
+const std::vector<Species> inverse = { { "OH-", "-10", "-1", "-1" } };
+// f = x - C + K/x crosses 0 twice, near x = C and near x = K/C.
+const std::vector<Species> firstcloser = { { "Cl-", "-3", "0" }, { "Na+", "-10.0003", "-1" } };
+const std::vector<Species> lastcloser = { { "Cl-", "-3.0003", "0" }, { "Na+", "-10.0003", "-1" } };
 
 } // namespace
 
@@ -73,6 +114,10 @@
     // Davies at I = 0.1 (gamma1 = 0.7807), [K+] = 0.01/gamma1: pCl 1.892.
     // Water: [H+] = Kw/[H+], pH 7. Rain: [H+]^2 = K P, pH (7.82 + 3.5)/2 =
     // 5.660; corrected K/gamma1^2: 5.552.
+    // Fluoride: 2x = K x^-0.5, pCa (5.249 + 0.301)/1.5 = 3.700; corrected
+    // K/(gamma1 gamma2^0.5): 3.485. Second component at 0.01 M: [H+]^2 =
+    // 1e-8 C^2, pH 6, and 1e-10/C, pH 4. Two crossings: |f| is 1.0e-7 at
+    // pX 3 and 5.9e-7 at pX 7, then 7.9e-7 and 1.0e-7; the smaller wins.
     struct Case {
         const char* what;
         const char* master;
@@ -91,6 +136,12 @@
         { "water", "H+", &water, 1, 0.0f, -1.0f, "7.000" },
         { "rain", "H+", &rain, 1, 3.162e-4f, -1.0f, "5.660" },
         { "rain, f", "H+", &rain, 1, 3.162e-4f, 0.1f, "5.552" },
+        { "fluoride", "Ca+2", &fluoride, 1, 0.0f, -1.0f, "3.700" },
+        { "fluoride, f", "Ca+2", &fluoride, 1, 0.0f, 0.1f, "3.485" },
+        { "second component squared", "H+", &squared, 1, 0.01f, -1.0f, "6.000" },
+        { "second component inverse", "H+", &inverse, 1, 0.01f, -1.0f, "4.000" },
+        { "two crossings, first closer", "H+", &firstcloser, 1, 0.0f, -1.0f, "3.000" },
+        { "two crossings, last closer", "H+", &lastcloser, 1, 0.0f, -1.0f, "7.000" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,6 +171,8 @@
         { "every charge 0", "NH3", { { "AgNH3", "3.3", "1" } } },
         // f = x + 1e-6/x > 0: smallest at pX 3, yet never 0.
         { "H+ with only Na+", "H+", { { "Na+", "-6", "-1" } } },
+        // f = x - 1e-6 + 1e-10/x: x + 1e-10/x is at least 2e-5.
+        { "too little Cl-", "H+", { { "Cl-", "-6", "0" }, { "Na+", "-10", "-1" } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,6 +182,66 @@
         solvemaster(1);
         EXPECT_EQ(M.answerstatus, 2);
         EXPECT_EQ(M.answer, QStringLiteral(" No answer found."));
+        EXPECT_EQ(M.xmax, 14.0f);
+    }
+}
+
+TEST_F(SolveMaster, AgreesWithThePlainScan)
+{
+    struct Case {
+        const char* what;
+        const char* master;
+        int m;
+        std::vector<Species> rows;
+        std::vector<int> z;
+    };
+    const Case cases[] = {
+        // As x falls every term rises, every term falls, or they are mixed.
+        { "silver", "Cl-", -1,
+            { { "Ag+", "-9.7", "-1" }, { "AgCl2-", "-4.4", "1" }, { "AgCl3-2", "-3.4", "2" },
+                { "K+", "0", "0", "1" } },
+            { 1, -1, -2, 1 } },
+        { "rain", "H+", 1, rain, { -1, -2, -1 } },
+        { "two crossings", "H+", 1, { { "Cl-", "0", "0", "1" }, { "Na+", "-10.0003", "-1" } },
+            { -1, 1 } },
+    };
+    for (const Case& c : cases) {
+        for (float ionic : { -1.0f, 0.01f, 0.1f, 0.5f }) { // < 0: corrections off
+            for (float other : { 1e-6f, 3.162e-4f, 1e-2f, 0.1f }) {
+                SCOPED_TRACE(testing::Message() << c.what << ", I " << ionic << ", C " << other);
+                resetmodel();
+                fill(1, c.master, c.rows, 1, other);
+                if (ionic >= 0.0f)
+                    corrections(1, ionic);
+                masterconstants(1);
+                const QString expected = scanned(1, c.m, c.z);
+                solvemaster(1);
+                EXPECT_EQ(M.answer, expected);
+                EXPECT_EQ(
+                    M.answerstatus, expected == QStringLiteral(" No answer found.") ? 2 : 1);
+            }
+        }
+    }
+}
+
+TEST_F(SolveMaster, ARootAtAnEndOfTheRangeIsNoAnswer)
+{
+    // f = x - C crosses 0 at pX = -log C; the closer grid point is the root.
+    struct Case {
+        const char* constant;
+        int status;
+        const char* answer;
+    };
+    const Case cases[] = { { "-0.0003", 2, " No answer found." }, { "-0.0007", 1, "0.001" },
+        { "-13.9993", 1, "13.999" }, { "-13.9998", 2, " No answer found." } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.constant);
+        resetmodel();
+        fill(1, "H+", { { "Cl-", c.constant, "0" } }, 1);
+        masterconstants(1);
+        solvemaster(1);
+        EXPECT_EQ(M.answerstatus, c.status);
+        EXPECT_EQ(M.answer, QString::fromLatin1(c.answer));
     }
 }
 
@@ -196,5 +309,23 @@
     M.masternum(1, 0, 1) = 0.5f;
     M.masternum(2, 0, 1) = 0.0f;
     solvemaster(1);
+    EXPECT_EQ(M.answerstatus, 1);
     EXPECT_EQ(M.answer, QStringLiteral("7.000"));
 }
+
+TEST_F(SolveMaster, EachSeriesAnswersFromItsOwnRecord)
+{
+    fill(1, "H+", { { "OH-", "-14", "-1" } }, 1);
+    fill(2, "H+", rain, 1, 3.162e-4f);
+    corrections(2, 0.1f);
+    fill(3, "Cl-", silverk, 0);
+    for (int s = 1; s <= 3; ++s)
+        masterconstants(s);
+    const char* const answers[] = { "7.000", "5.552", "2.000" };
+    for (int s : { 3, 1, 2 }) {
+        SCOPED_TRACE(s);
+        solvemaster(s);
+        EXPECT_EQ(M.answerstatus, 1);
+        EXPECT_EQ(M.answer, QString::fromLatin1(answers[s - 1]));
+    }
+}
